The table of accessible items is checked at build time for its order only. Other mistakes in it still compile: two children whose places overlap, a button with no name or no action, an action on something that is not a button, or a button whose middle lands on a different picture when the window starts. Each would leave a screen reader with a wrong answer or a press that does the wrong thing. The build should refuse such a table with a message that says what is wrong. Running behaviour must stay exactly as it is.

The functions here answer a screen reader from a fixed table, and they rely on several properties of that table. Only one of them is enforced today: a static_assert says that the table must list the items in their enum order. The other properties are either written in a comment or not written at all, so a later change to the table or to the geometry could break them without any complaint from the compiler.

The clearest case is item_at. Its loop runs from the last child down to the first and returns the first one whose place holds the point. That is only a fair answer if no point belongs to two children, and the comment claims exactly this: the children do not overlap. Nothing verifies the claim. If it became false, the later child in the table would silently win, and the other one could not be found in the shared area.

The buttons rest on similar assumptions. In name, the default branch passes entry(item).name straight to message, which takes a std::string_view, so a null name there would be undefined behaviour rather than an empty text. In press, an entry without an action returns at once, so a button that lacks one would do nothing when pressed. Conversely, a text entry that had an action by mistake would cause a real mouse click at its middle.

The last assumption links a button to its picture. button_picture returns launch_button for Item::launch and close_button for every other item. That is right for the two buttons that exist, but a third one would quietly be compared with the close button's picture. A button whose middle lies under some other picture from the start would have the same kind of fault, because a press would never reach the picture it is meant for.

I want these properties checked at compile time, next to the check that already exists. The table is constexpr, and so are entry, holds, geometry::picture_at and geometry::visible_at_start, so everything needed can be evaluated by the compiler. A check at run time would cost something on each query and would need a way to report failure to an adapter. A unit test could cover the same ground, but the order check already shows the preferred style here, and a failed assertion cannot be skipped.

The picture check needs the same middle point and the same stacking rule that a press uses, otherwise it could approve a table that the running code treats differently. At present the middle is computed twice with identical expressions, once in picture_under and once in press. I move that arithmetic into one constexpr function, middle_of, and put the lookup into a small constexpr template, picture_in_front, that takes the test for shown pictures as a parameter. picture_under passes back.shown, and the assertion passes geometry::visible_at_start. The float expressions do not change, so neither do the coordinates given to mouse_down and mouse_up.

With the current values, launch has its place at left 3435, top 675, width 1020 and height 240. Its middle is therefore x 3945 and y 795, both before and after this work. The pictures visible at the start that hold this point are the background and launch_button, and launch_button is in front, so the assertion is satisfied. Close has its middle at x 4590 and y 795 and gives close_button in the same way. The pressed looks share those places, but they are hidden at the start, so they do not disturb the result.

For a table that is wrong, suppose that the headline's row grew from a height of 240 to 460. It would then run from y 240 to y 700, while launch starts at y 675. Today that compiles, and item_at(3945, 690) returns launch although the point is also inside the headline. With the new check, overlap returns true for that pair, because 675 is less than 700 and the horizontal ranges also cross, so the build stops with a message about overlapping children.

The boundary rule matters for that comparison. holds includes the left and top edges and excludes the right and bottom ones, so two rects that merely adjoin share no point. overlap therefore uses strict comparisons throughout, and a child that begins exactly where another ends is accepted. The window's own entry has to be left out of the comparison, since it contains all its children by design, so the loop starts at index 1.

I keep two assertions rather than one, because their messages then point to different causes. The first concerns the places of the children, and the second concerns what makes a button usable: a name, an action and its own picture in front at the start. The second also refuses an action on any entry that is not a push button. A new button that nobody has added to button_picture would fail it too, unless its middle really showed the close button, and that is the moment when a maintainer needs the reminder.

No caller should notice anything: the keyboard mode still calls press with the same arguments, and the adapters get the same names and items as before. The existing unit tests for names, actions and item_at should therefore hold unchanged, and they are what pins down the running behaviour. The new assertions need no separate test, because compiling the file evaluates them against the real table. The comment in item_at should now refer to the assertion instead of giving its own claim about the layout.

@@ -1,7 +1,8 @@
 /*
  * Answers a screen reader from the fixed items table and Back's live state, and turns its press
  * into ordinary mouse input. covered and press probe the same middle point of an item's place, so
- * a button reported as covered is one whose press lands on another picture.
+ * a button reported as covered is one whose press lands on another picture. What these answers
+ * take for granted of the table is asserted here, so a table that breaks it does not build.
  */
 #include "app/accessible_model.h"
 
@@ -23,6 +24,18 @@
 }
 static_assert(indexed_by_item(), "the accessible table must list the items in their enum order");
 
+struct Point {
+    float x;
+    float y;
+};
+
+// Where a press on a place is aimed.
+constexpr Point middle_of(geometry::Rect const& place)
+{
+    return { static_cast<float>(place.left) + static_cast<float>(place.width) / 2,
+        static_cast<float>(place.top) + static_cast<float>(place.height) / 2 };
+}
+
 // Left and top edges are inside, right and bottom are not: a rect from 100 with width 50 holds 100
 // but not 150, so adjoining rects do not both claim a point.
 constexpr bool holds(geometry::Rect const& rect, float x, float y)
@@ -31,18 +44,62 @@
         && y >= static_cast<float>(rect.top) && y < static_cast<float>(rect.top + rect.height);
 }
 
+// The frontmost picture at the middle of the item's place, among those `shown` is true for.
+template <class Shown>
+constexpr Picture picture_in_front(Item item, Shown const& shown)
+{
+    Point const at = middle_of(entry(item).place);
+    return geometry::picture_at(shown, [&](geometry::Rect const& rect) { return holds(rect, at.x, at.y); });
+}
+
 // The picture a click at the middle of the item's place lands on.
 Picture picture_under(Item item, Back const& back)
 {
-    geometry::Rect const& place = entry(item).place;
-    float const x = static_cast<float>(place.left) + static_cast<float>(place.width) / 2;
-    float const y = static_cast<float>(place.top) + static_cast<float>(place.height) / 2;
-    return geometry::picture_at([&](Picture picture) { return back.shown(picture); },
-        [&](geometry::Rect const& rect) { return holds(rect, x, y); });
+    return picture_in_front(item, [&](Picture picture) { return back.shown(picture); });
 }
 
 // Items other than launch give the close button, so covered checks for a push button first.
-Picture button_picture(Item item) { return item == Item::launch ? Picture::launch_button : Picture::close_button; }
+constexpr Picture button_picture(Item item)
+{
+    return item == Item::launch ? Picture::launch_button : Picture::close_button;
+}
+
+// Whether some point is in both, by the edges holds() goes by: adjoining rects do not overlap.
+constexpr bool overlap(geometry::Rect const& a, geometry::Rect const& b)
+{
+    return a.left < b.right() && b.left < a.right() && a.top < b.top + b.height && b.top < a.top + a.height;
+}
+
+// The window, item 0, holds its children and is left out.
+constexpr bool children_lie_apart()
+{
+    for (std::size_t n = 1; n < items.size(); ++n)
+        for (std::size_t other = n + 1; other < items.size(); ++other)
+            if (overlap(items[n].place, items[other].place))
+                return false;
+    return true;
+}
+static_assert(children_lie_apart(), "the places of the window's children must not overlap");
+
+// A button has a name, an action and, as the window starts, its own picture in front; nothing
+// else has an action, since press would click whatever lies there.
+constexpr bool buttons_can_be_pressed()
+{
+    for (Entry const& each : items) {
+        bool const button = each.role == Role::push_button;
+        if ((each.action != nullptr) != button)
+            return false;
+        if (!button)
+            continue;
+        Picture const front
+            = picture_in_front(each.item, [](Picture picture) { return geometry::visible_at_start(picture); });
+        if (each.name == nullptr || front != button_picture(each.item))
+            return false;
+    }
+    return true;
+}
+static_assert(buttons_can_be_pressed(),
+    "each button, and nothing else, must have an action, and each a name and its own picture in front at the start");
 
 }
 
@@ -55,6 +112,7 @@
         // Empty before the first headline: the label's placeholder is never on view.
         return back.msg();
     default:
+        // A button: the assertion above refuses one without a name.
         return message(entry(item).name);
     }
 }
@@ -77,7 +135,7 @@
 // it.
 Item item_at(float x, float y)
 {
-    // The children do not overlap; the buttons lie outside the headline's row.
+    // The children do not overlap, as asserted above, so at most one of them holds the point.
     for (std::size_t n = child_count; n > 0; --n)
         if (holds(items[n].place, x, y))
             return items[n].item;
@@ -93,14 +151,12 @@
 {
     if (entry(item).action == nullptr || back.mouse_held())
         return;
-    geometry::Rect const& place = entry(item).place;
-    float const x = static_cast<float>(place.left) + static_cast<float>(place.width) / 2;
-    float const y = static_cast<float>(place.top) + static_cast<float>(place.height) / 2;
+    Point const at = middle_of(entry(item).place);
     Picture const over = picture_under(item, back);
     // Both halves name the same picture, as the capture needs for a click; on a pressed look, they
     // make no click.
-    back.mouse_down(over, mouse::left, mouse::left, 0, x, y);
-    back.mouse_up(over, mouse::left, 0, x, y);
+    back.mouse_down(over, mouse::left, mouse::left, 0, at.x, at.y);
+    back.mouse_up(over, mouse::left, 0, at.x, at.y);
 }
 
 }
